When a message box with columns goes wrong, it does so silently. The box can open without its columns, show them blank or in a proportional font, or turn into a plain box, and nothing says which step failed. Please make these cases diagnosable from the debugger output, in lines starting with `column_box:`. Give the system error code where Windows sets one, and the measurements when the columns are laid out properly. The displayed text must not appear in that output. Boxes, answers and the thread's last error must stay as they are.

The columned box is built in several steps, as the header comment describes: the box opens with only the head text, a hook waits for WM_INITDIALOG, and AddColumns then measures the columns, adds a static control and grows the box. If one of the later steps fails, the user gets a box that looks almost right but lacks the part that matters. The present code tolerates these failures, which is reasonable for a message box, but it leaves no trace of them.

The worst case is in AddColumns. If GetDlgItem finds no control with kMessageTextId, the function simply returns. By then MessageBoxW has already been given the head without the columns, so the box stays open with a heading and nothing below it. From outside, this looks the same as a hook that never fired.

The CreateWindowExW case is similar. A null `columns` handle only skips the WM_SETFONT message, after which the box grows anyway. The user sees an empty area, and the error code that would explain it is lost. The result of the final SetWindowPos on the box is ignored as well, so a box that keeps its old size gives no hint either.

MessageBoxWithColumns also has quiet fallbacks. It shows a plain box when `split` is npos, when `pending` is already set on this thread, and when SetWindowsHookExW fails. These are sensible choices, but they all end in the same ragged text. The Win32 back-end passes request.columnLines straight in and gets back only the answer, so it cannot tell them apart either.

I want to write to the debugger output with OutputDebugStringW. It comes with windows.h, needs no setup, and costs little when nobody listens. Returning a status or adding a callback would change the declared interface, and the caller could do little with the information while the box is on screen. Opening a second message box to report a problem with the first would be worse still.

Formatting goes into a fixed buffer through std::vswprintf rather than a std::wstring. AddColumns runs inside a window hook callback, where an allocation failure turning into an exception is the last thing I want. A buffer of 256 characters is ample for these short messages, and one that somehow does not fit is dropped. Each line gets the `column_box: ` prefix, so it is easy to filter from other debugger output.

The last error needs care, because diagnostics can easily disturb what they report. Trace therefore reads GetLastError first and restores the value at the end. This matters most after MessageBoxW returns 0, since a caller may want to ask for the reason itself. TraceFailure reads the code as its own first action, so it has to follow directly after the failing call, and I say so in its comment.

Font problems are different, because GDI sets no dependable error code. After the device context is released I look at the results instead. A null state.font is reported with the height that was asked for. If a font exists, tmPitchAndFamily from GetTextMetricsW shows whether Windows chose a proportional substitute, which would make the columns ragged even though every call succeeded. The TMPF_FIXED_PITCH bit is set for variable pitch, the opposite of what its name suggests, so that check deserves a comment.

A zero width or height in `size` also gets a line. It covers a failed measurement, and probably a missing device context too, because `size` starts out empty and would stay so. I do not return early there: the box should go on behaving as it does today, with the diagnostics only describing it.

The good case deserves one line too. Suppose the columns measure 260 by 32 pixels, with growRight at 60 and growDown at 40. Today nothing is written. With the new lines the output reads `column_box: columns of 260 by 32 pixels added, box grown by 60 across and 40 down`. That is enough to judge a layout complaint on a screen with unusual scaling. If CreateWindowExW fails with error 8 instead, the line names that call and error 8 and says that the space for the columns stays blank.

For the fallbacks, a request with columnLines at 3 and `split` at npos gives the same plain box as before, plus `column_box: no text above the last 3 lines: showing a plain box`. If `split` is valid but `pending` is set, the line says instead that a columned box is already open on this thread. A request with columnLines at 0 or below is an ordinary plain box and must stay silent, otherwise every normal message would add noise.

Once the box has returned, two outcomes need separating. An answer of 0 means MessageBoxW itself failed, so I report its error code. A nonzero answer with state.done still false means that the box was answered but the hook never saw its dialog initialise, so the columns were never attempted. I check these in that order, because a failed box usually has `done` false as well and one explanation is enough. A failing UnhookWindowsHookEx is reported after that, and the font is still deleted last.

The messages must not contain the text of the box. The columns can be a list of the user's drives, and debugger output can be read by other programs. So I pass only counts, sizes, error codes and fixed wording to Trace, never state.columns or the caption. The header comment should state this, so that a later addition keeps to it.

A test should pin down that the answer is the same with and without the diagnostics, and that a call with columnLines at 0 writes nothing. A debugger-output listener could also check that a text with too few lines gives exactly one `column_box:` line, that a normal box gives the line with the measurements, and that none of them contains the column text. The failures of system calls are hard to provoke, so for those I would rely on reading the code and check that GetLastError is read before any other call can overwrite it.

@@ -5,16 +5,49 @@
  * the head text. When the box's dialog returns from WM_INITDIALOG, the hook calls AddColumns once;
  * this makes the font, measures the columns, moves the lower controls, adds a static control and
  * grows the box. After the box returns, the hook is removed and the font deleted.
+ * What goes wrong with the columns is written to the debugger output, in lines that start with
+ * "column_box:" and never quote the text of the box.
  */
 #include "ui/win32/column_box.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace ui::win32 {
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;  // the message text of a system message box
 constexpr int kColumnsId = 0xFFFE;
+constexpr std::size_t kTraceLength = 256;  // a debugger line with its line break and terminator
+
+// Writes one line to the debugger output. The columns may list the user's drives, so callers pass
+// counts, sizes and error codes, not the text. Uses a fixed buffer, since it also runs inside the
+// hook, where nothing may throw; a line that does not fit is dropped.
+void Trace(const wchar_t* format, ...) noexcept {
+    // Kept for whoever asks for the error after this.
+    const DWORD lastError = GetLastError();
+    wchar_t line[kTraceLength] = L"column_box: ";
+    const std::size_t prefix = std::wcslen(line);
+    va_list args;
+    va_start(args, format);
+    // One character less than is left, to have room for the line break.
+    const int written = std::vswprintf(line + prefix, kTraceLength - prefix - 1, format, args);
+    va_end(args);
+    if (written >= 0) {
+        const std::size_t end = prefix + static_cast<std::size_t>(written);
+        line[end] = L'\n';
+        line[end + 1] = L'\0';
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
+// Reports a failed system call and what becomes of the box. To be called directly after the
+// failing call, while its error code still stands.
+void TraceFailure(const wchar_t* call, const wchar_t* outcome) noexcept {
+    Trace(L"%ls failed (error %lu): %ls", call, GetLastError(), outcome);
+}
 
 // The box being opened on this thread and what it is to show.
 struct Pending {
@@ -42,7 +75,10 @@
 // the box by their size; the buttons move down (and stay centred).
 void AddColumns(HWND box, Pending& state) {
     HWND message = GetDlgItem(box, kMessageTextId);
-    if (message == nullptr) return;
+    if (message == nullptr) {
+        TraceFailure(L"GetDlgItem for the message text", L"the box shows no columns");
+        return;
+    }
     LOGFONTW face{};
     auto boxFont = reinterpret_cast<HFONT>(SendMessageW(message, WM_GETFONT, 0, 0));
     // Keeps the height and charset of the box's font, or of the default GUI font, but swaps the
@@ -66,6 +102,16 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(message, dc);
+    // GDI sets no dependable error code, so these lines judge by the results instead.
+    if (state.font == nullptr) {
+        Trace(L"no font of height %ld could be made: the columns may be ragged", face.lfHeight);
+    } else if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) {
+        // Despite its name, the bit is set for a font of variable pitch.
+        Trace(L"the font chosen for the columns is proportional: the columns may be ragged");
+    }
+    if (size.right <= 0 || size.bottom <= 0) {
+        Trace(L"the columns measure %ld by %ld pixels: they cannot be seen", size.right, size.bottom);
+    }
 
     RECT client{};
     GetClientRect(box, &client);
@@ -88,13 +134,24 @@
                                    text.left, text.bottom + gap, size.right, size.bottom, box,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kColumnsId)),
                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, GWLP_HINSTANCE)), nullptr);
-    if (columns != nullptr) SendMessageW(columns, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    if (columns != nullptr) {
+        SendMessageW(columns, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    } else {
+        TraceFailure(L"CreateWindowExW for the columns", L"the space for the columns stays blank");
+    }
     RECT frame{};
     GetWindowRect(box, &frame);
     // The box widens by growRight and grows by growDown, shifting left and up by half of each so
     // that its centre stays where it was.
-    SetWindowPos(box, nullptr, frame.left - growRight / 2, frame.top - growDown / 2, frame.right - frame.left + growRight,
-                 frame.bottom - frame.top + growDown, SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL grown = SetWindowPos(box, nullptr, frame.left - growRight / 2, frame.top - growDown / 2,
+                                    frame.right - frame.left + growRight, frame.bottom - frame.top + growDown,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!grown) {
+        TraceFailure(L"SetWindowPos for the box", L"the box may cut off its lower part");
+    } else if (columns != nullptr) {
+        Trace(L"columns of %ld by %ld pixels added, box grown by %d across and %d down", size.right, size.bottom,
+              growRight, growDown);
+    }
 }
 
 // After the box has laid itself out (its WM_INITDIALOG), before it is shown.
@@ -132,6 +189,12 @@
     // The plain box is also used when no columns are asked for, or when a columned box is already
     // open on this thread.
     if (columnLines <= 0 || split == std::wstring::npos || pending != nullptr) {
+        // A box that asks for no columns is plain by intent and goes unreported.
+        if (split == std::wstring::npos) {
+            Trace(L"no text above the last %d lines: showing a plain box", columnLines);
+        } else if (columnLines > 0) {
+            Trace(L"a columned box is already open on this thread: showing a plain box");
+        }
         return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
     }
     std::wstring head = text.substr(0, split);
@@ -141,13 +204,24 @@
     state.columns = &columns;
     state.hook = SetWindowsHookExW(WH_CALLWNDPROCRET, OnBoxEvent, nullptr, GetCurrentThreadId());
     // Without the hook the whole text goes into a plain box.
-    if (state.hook == nullptr) return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+    if (state.hook == nullptr) {
+        TraceFailure(L"SetWindowsHookExW", L"showing a plain box");
+        return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+    }
     pending = &state;
     const int answer = MessageBoxW(owner, head.c_str(), caption.c_str(), style);
     // Cleared and unhooked only after the box has returned; the font is deleted last, once no
     // window uses it.
     pending = nullptr;
-    UnhookWindowsHookEx(state.hook);
+    if (answer == 0) {
+        TraceFailure(L"MessageBoxW", L"the columned box gave no answer");
+    } else if (!state.done) {
+        // The box was answered with only the head in it.
+        Trace(L"the hook saw no dialog initialise: %d column lines were not shown", columnLines);
+    }
+    if (!UnhookWindowsHookEx(state.hook)) {
+        TraceFailure(L"UnhookWindowsHookEx", L"the hook may stay on this thread");
+    }
     if (state.font != nullptr) DeleteObject(state.font);
     return answer;
 }
